When a shared file cannot be copied during the first-run bookkeeping, or its folder cannot be made or read, the bookkeeping still records the install date and counts as done. The user then lacks those files until the next version arrives, even if the cause was only a disk that was full for a moment.

Keep the bookkeeping due until the shared files have been copied, and record the install date only then. A start that merely finishes the copying for the same version must leave the usage counts and the runs-since-install counter alone.

LDoInstallBookkeeping calls LCopyNewFiles for the shared files and then goes straight on to the settings. LCopyNewFiles returns void, so the caller has no way to learn that something went wrong. The install date is written with the current time in either case, and the program writes CurrentVersion as part of the same bookkeeping. After that, LIsInstallBookkeepingDue finds a stored date and a matching version, and an executable older than the date gives it no reason to run again.

The failures inside LCopyNewFiles are easy to miss. A failed LFileCopy writes a line to the debug log and the loop continues. A failed mkdir records a failure text with LFailErrno and returns. A failed opendir returns without a word, and so does an entry whose lstat fails. A null from readdir ends the loop whether the folder is finished or the read broke off. None of these reaches the settings.

A first install shows the effect. Suppose the bundle's install folder holds Samples/a.wav, the disk is full, and the executable's modification time is 1699990000. Today the copy of a.wav fails, InstallDate becomes, say, 1700000000, and the next start finds the bookkeeping not due. The file stays absent until another version or a replaced executable triggers the work, although the disk may have room again a minute later.

The copying is already suited to being repeated. It leaves alone any name that target already has, except test.wav, so a second pass only fills the gaps and refreshes that one recording. What is missing is an answer from the copy and a place to remember that it did not finish.

For the answer, I move the work into a file-local CopyNewFolder that returns whether everything arrived, with CopyNewFile for a single regular file. LCopyNewFiles keeps its signature and calls CopyNewFolder, because its declaration is in a header and tests call it directly as a void function. One failed entry does not stop the loop: each result is combined so that the recursive call or the copy always runs first, and the remaining files still get their chance.

For the memory, I store 0 in InstallDate while files are outstanding. A separate setting would need its key declared among the install settings, since the program spells each key in one place only. Deleting InstallDate would also make the bookkeeping due, but then an unfinished copy would look the same as a date that was never stored, and I need to tell these two states apart.

The value 0 also suits a program that does not know the rule. The bookkeeping is due when the executable was changed after InstallDate, and practically every executable has a modification time above 0, so an older version of the program would simply run its bookkeeping again. I still test for 0 explicitly in LIsInstallBookkeepingDue, because some packaging systems set file times to 0, and because a path that cannot be examined should not hide the pending copy.

The two states matter because of the work after the copy. LDoInstallBookkeeping deletes the usage counts file and writes 0 to RunsSinceLastInstall. If a permanent problem, such as a folder that can never be made, caused the full bookkeeping at every start, both would be wiped every time. So when InstallDate is 0 and CurrentVersion is already this version, the function does the copy, writes the real date if the copy succeeded, and returns. With RunsSinceLastInstall at 3, such a start leaves it at 3, where a full run would set it to 0.

That condition has to be read before anything is changed, so onlyCopyLeft is computed at the top of the function. It requires the version as well as the 0: if a newer version is installed while files are outstanding, the version differs and the whole bookkeeping runs. The version comparison is the one LIsInstallBookkeepingDue already makes, so I put it into IsThisVersionRecorded and use it in both places. The referrer is still refreshed on a finishing run, which costs little and keeps that part unconditional.

Following the same example through the new code, the first start fails on a.wav, so copied is false and InstallDate becomes 0. InstallDateFirst still gets the real time, since that write uses now and does not depend on the copy. On the next start LIsInstallBookkeepingDue sees 0 and returns true. The disk has room, a.wav is copied, InstallDate becomes the current time, and the start after that finds nothing due.

What counts as a failure needs some care. A source folder that is missing is not one: a package without shared files must finish normally, so ENOENT and ENOTDIR from stat count as complete, while any other stat error does not. Links and other special entries stay left out and do not count either. A name whose joined path does not fit the buffer is also skipped as before, because no later start could place it, and retrying for it would keep the bookkeeping due for no benefit. For readdir I clear errno before each call, since that is the only way to distinguish an error from the end of the folder.

There are small costs. A permanent failure means one pass over the folder and its log lines at each start, with test.wav copied again. An executable replaced by one of the same version while files are outstanding gets the finishing run and not the full one. A stored InstallDate that is not a number also reads as 0, so with a matching version it now leads to a finishing run. I accept these, as each ends with the files in place or at least tried again. Whether any other code reads InstallDate and would mind a 0 still has to be checked.

The debug log should explain why the date is held back. The existing line for a file that was not copied stays as it is, a folder that cannot be made or read gets a line of its own, and an incomplete pass ends with one line saying that the next start tries again. The LFailErrno call on a failed mkdir remains, so a direct caller of LCopyNewFiles still finds the same failure text.

A test should put an obstacle in the way of one shared file, for instance a regular file in the shared folder where the bundle has a subfolder with content. After the bookkeeping, InstallDate should be 0, the other files should be present and LIsInstallBookkeepingDue should be true. With RunsSinceLastInstall set to 3 and the obstacle removed, a second run should bring the missing file, store a real date, leave the 3 and no longer be due. A resources folder without an install folder should finish in one run.

@@ -4,6 +4,9 @@
  * the version and install-date settings. LInstallThread runs LDoInstallBookkeeping off the
  * start-up thread. Tests can point the resources folder elsewhere through an override guarded by a
  * mutex.
+ *
+ * A shared file that could not be copied keeps the bookkeeping due: the install date is then held
+ * at 0, and later starts of the same version only finish the copying until it succeeds.
  */
 #include "install/install_bookkeeping.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -32,6 +36,11 @@
 
 std::mutex g_bookkeepingLock;
 std::string g_resourcesOverride;
+
+// What InstallDate holds while shared files of the recorded version are still to be copied. A
+// version of the program that does not know this value takes its executable as newer than the date
+// and runs its bookkeeping again.
+constexpr long long kSharedFilesPending = 0;
 
 std::string BookkeepingResources() {
     {
@@ -73,6 +82,72 @@
     return text;
 }
 
+// True when CurrentVersion names this version, so its settings were already written.
+bool IsThisVersionRecorded() {
+    char current[kLSettingsTextSize];
+    kLCurrentVersion.Read(current);
+    return std::strcmp(current, kLProgramVersionText) == 0;
+}
+
+// Copies one regular file unless its name is already taken in the target folder; false when the
+// copy failed.
+bool CopyNewFile(const char* from, const char* to, const char* name) {
+    struct stat existing = {};
+    const bool present = ::lstat(to, &existing) == 0;
+    // The sample recording is always the one of this version.
+    if (present && std::strcmp(name, "test.wav") != 0) return true;
+    if (LFileCopy(from, to)) return true;
+    LDebugLog::Program().WriteJoined("A shared file was not copied:", to);
+    return false;
+}
+
+// The work of LCopyNewFiles. False when something that a later pass could still bring over is
+// missing; a failure never keeps the remaining entries from being copied.
+bool CopyNewFolder(const char* source, const char* target) {
+    struct stat st = {};
+    // A source that does not exist has nothing to copy; one that cannot be examined may have.
+    if (::stat(source, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return true;
+    // An existing target is used as it is; a new one is made with mode 0700.
+    if (!LFolderExists(target) && ::mkdir(target, 0700) != 0) {
+        LFailErrno("Cannot make the folder", target);
+        LDebugLog::Program().WriteJoined("A shared folder was not made:", target);
+        return false;
+    }
+    DIR* folder = ::opendir(source);
+    if (!folder) {
+        LDebugLog::Program().WriteJoined("A folder of shared files was not read:", source);
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) {
+                complete = false;
+                LDebugLog::Program().WriteJoined("A folder of shared files was not read:", source);
+            }
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        char from[kLPathSize], to[kLPathSize];
+        // A path that does not fit is left out and not counted: no later pass could place it.
+        if (!LPathJoin(from, source, entry->d_name) || !LPathJoin(to, target, entry->d_name)) continue;
+        struct stat item = {};
+        if (::lstat(from, &item) != 0) {
+            complete = false;
+        } else if (S_ISDIR(item.st_mode)) {
+            complete = CopyNewFolder(from, to) && complete;
+        } else if (S_ISREG(item.st_mode)) {
+            complete = CopyNewFile(from, to, entry->d_name) && complete;
+        }
+    }
+    ::closedir(folder);
+    return complete;
+}
+
 }  // namespace
 
 const char* LInstallPrefix() {
@@ -102,9 +177,9 @@
     const long long installDate = kLInstallDate.Read();
     // -1 stands for an install date that was never stored.
     if (installDate == -1) return true;
-    char current[kLSettingsTextSize];
-    kLCurrentVersion.Read(current);
-    if (std::strcmp(current, kLProgramVersionText) != 0) return true;
+    // Asked for by itself, since an executable may carry the modification time 0 as well.
+    if (installDate == kSharedFilesPending) return true;
+    if (!IsThisVersionRecorded()) return true;
     struct stat st = {};
     // An executable modified after the recorded date was replaced, so the bookkeeping runs again
     // even at the same version.
@@ -112,38 +187,15 @@
 }
 
 void LCopyNewFiles(const char* source, const char* target) {
-    struct stat st = {};
-    if (::stat(source, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    // An existing target is used as it is; a new one is made with mode 0700.
-    if (!LFolderExists(target) && ::mkdir(target, 0700) != 0) {
-        LFailErrno("Cannot make the folder", target);
-        return;
-    }
-    DIR* folder = ::opendir(source);
-    if (!folder) return;
-    while (dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        char from[kLPathSize], to[kLPathSize];
-        if (!LPathJoin(from, source, entry->d_name) || !LPathJoin(to, target, entry->d_name)) continue;
-        struct stat item = {};
-        if (::lstat(from, &item) != 0) continue;
-        if (S_ISDIR(item.st_mode)) {
-            LCopyNewFiles(from, to);
-        } else if (S_ISREG(item.st_mode)) {
-            struct stat existing = {};
-            const bool present = ::lstat(to, &existing) == 0;
-            // The sample recording is always the one of this version.
-            if ((!present || std::strcmp(entry->d_name, "test.wav") == 0) && !LFileCopy(from, to))
-                LDebugLog::Program().WriteJoined("A shared file was not copied:", to);
-        }
-    }
-    ::closedir(folder);
+    CopyNewFolder(source, target);
 }
 
 void LDoInstallBookkeeping() {
     char shared[kLPathSize];
     LGetSharedFolder(shared);
     const std::string resources = BookkeepingResources();
+    // An earlier run wrote this version's settings but could not copy every shared file.
+    const bool onlyCopyLeft = kLInstallDate.Read() == kSharedFilesPending && IsThisVersionRecorded();
 
     // A missing ref.txt writes an empty referrer to both settings, clearing any earlier one.
     const std::string referrer = ReadReferrer(resources + "/resources/ref.txt");
@@ -151,7 +203,13 @@
     kLSharedInstallRef.Write(referrer.c_str());
 
     // The shared folder stays private to the user: nothing is opened up.
-    LCopyNewFiles((resources + "/install").c_str(), shared);
+    const bool copied = CopyNewFolder((resources + "/install").c_str(), shared);
+    if (!copied) LDebugLog::Program().Write("The shared files are incomplete; the next start tries again.");
+    if (onlyCopyLeft) {
+        // The counters below belong to the run that first met this version and are not reset again.
+        if (copied) kLInstallDate.Write(std::time(nullptr));
+        return;
+    }
 
     LDeleteCountsFile();
     char previous[kLSettingsTextSize];
@@ -166,7 +224,8 @@
     // Only a first install, with no earlier version, requires the OS check.
     if (!previous[0]) kLOSCheckRequired.Write(true);
     const std::time_t now = std::time(nullptr);
-    kLInstallDate.Write(now);
+    // Without all shared files the date stays open, which keeps the bookkeeping due.
+    kLInstallDate.Write(copied ? now : kSharedFilesPending);
     // InstallDateFirst keeps its first value; 0 means it was never written.
     if (kLInstallDateFirst.Read() == 0) kLInstallDateFirst.Write(now);
     kLRunsSinceLastInstall.Write(0);
